When a TestBus stops, it kills what the bus activated only if that program already owns its bus name. An activated program that is still starting up is missed and can outlive the test. Even the programs that are found only get a SIGKILL, and nobody checks that they are gone before stop() returns.

Stopping the bus should also end activated programs that have not taken their name yet, along with any processes they started. It should return once they have ended, and a process that survives should be a test failure. A test process that owns such a name itself must still be spared.

The cleanup in stop() rests on one question to the bus: which process owns each activatable name right now. owner_pids calls GetConnectionUnixProcessID for every name and keeps the pids it gets back. stop() then sends SIGKILL to each of them, terminates the bus and returns. The comment there promises that nothing outlives the test, and the present code does not fully keep that promise.

The gap is the time between activation and name ownership. When a call arrives for an activatable name, the daemon starts the program, and the program then has to load, connect and request its name. If the test ends during that time, the name has no owner and GetConnectionUnixProcessID returns an error. The error pointer is null and the reply is null, so the name is skipped silently.

Suppose the daemon has pid 400, its activation helper is 401, and the program being started is 402. Under the present lines the name query yields no reply, the vector is empty, the kill loop does nothing, and SIGTERM goes to 400. Process 402 then has no bus, and whether it ever exits depends on its own code. With the new lines the process table shows 401 as a child of 400 and 402 as a child of 401, so both receive SIGKILL before the bus is told to go.

The second weakness is that SIGKILL is sent and then forgotten. wait_or_kill covers only the daemon, because the daemon is our child and the activated programs are not. The kernel needs a moment to tear a process down, so stop() can return while a killed program still exists. This matters for restart(), which calls stop() and then start() on the same directory, and for any test that checks that an activated pid is gone.

Descent from the daemon is the natural second criterion. It is true from the moment of the fork and needs no cooperation from the program. On Linux, /proc/<pid>/stat gives the parent of every process, and GLib can list the directory and read the files, so no new library is needed. The support library already depends on a parent-death signal for its children, so reading /proc probably adds no new platform restriction.

I considered simply repeating the name query until an owner appears. That would make every shutdown wait for names that were never activated, and it would still miss a program that hangs before it requests its name. Putting the daemon in a process group of its own and signalling the group is another option. However, that depends on how spawn() and the daemon arrange groups and sessions, which this code does not control.

The name query stays, because descent alone is not enough either. A program that daemonises, or whose intermediate parent has exited, is no longer below the bus in the process tree, but it still owns its name. Asking first and scanning second also works in our favour: a program that is still starting when its name is queried is already in the process table when the scan runs. Both steps need the daemon alive, so they remain ahead of its SIGTERM.

Parsing the stat file needs some care. The second field is the command name in parentheses, and it may itself contain blanks and parentheses. For a line such as "402 (cam (sim)) S 401 ...", splitting from the start would put the wrong words into the state and parent fields. Counting from the last closing parenthesis gives S as the state and 401 as the parent. The start time is then at index 19 of the remaining fields, so a line with fewer than 20 of them is treated as no process.

The start time is there because pids are reused. While I wait for a killed process to vanish, its pid could in principle be given to something unrelated, and the wait would then run to its limit and report a failure that is not real. Comparing pid and start time together settles this. A process whose stat file cannot be read has ended, and so has one in state Z or X, since a zombie only waits for whoever must reap it. Treating zombies as ended also matters when the owner of a name is our own child that has not been reaped yet.

The test process may own one of the activatable names itself, and today the kill loop excludes getpid(). That exclusion has to cover the wait as well, otherwise stop() would spend the whole time limit on itself and then report a failure. I therefore move the check into the function that collects the owners, so neither loop ever sees our own pid. The old test for a positive pid becomes unnecessary, because there is no /proc/0 and such a value simply fails to read.

The wait belongs after the daemon has gone. If stop() waited first, the bus would stay up in the meantime, and a client with a call in progress could cause another activation. So the order remains kill, then SIGTERM to the bus, then wait_or_kill, and only after that the check on the killed processes. In the usual case they have ended by then and the first look returns immediately. Otherwise the check looks again every 10 ms through detail::pause_ms, which does not go through the recorded usleep, for at most 3000 ms.

A survivor after 3000 ms becomes an ADD_FAILURE that names the pid. That matches the rule of the fixture that its own failures are test failures with a message and are never swallowed. For a bus without activatable services the list stays empty: no query, no scan and no wait happen, and stop() does what it does today.

The walk down the tree takes one snapshot of the process table and then extends a list of parents, starting with the daemon. Each process has exactly one parent, so it is reached at most once and the walk ends. A process already found by its name is not added a second time, although its children are still followed. The daemon itself is never in the result, so it still gets its orderly SIGTERM.

A test should pin down the start-up case: an activatable service whose program only sleeps and never takes a name, a call to that name that is not waited for, and a stop() once the program is running. Afterwards its pid should be gone or a zombie. A second test should let the test process own an activatable name and check that stop() returns promptly without a failure. A third could have the service start a child of its own and check that the child is gone too. The public interface of TestBus stays as it is, so existing tests need no change.

@@ -4,8 +4,11 @@
 
 #include <glib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumotest {
 
@@ -27,16 +30,45 @@
   return "[D-BUS Service]\nName=" + s.name + "\nExec=" + exec + "\n";
 }
 
-// Process ids of the current owners of `names`, asked of the bus itself.
-std::vector<pid_t> owner_pids(const std::string &address, const std::vector<std::string> &names) {
-  std::vector<pid_t> pids;
+// A process as /proc/<pid>/stat shows it.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = 0;
+  guint64 start_time = 0;  // tells it from a later process with the same pid
+};
+
+// Fills `p` with what /proc says of `pid`; false when there is no such process.
+bool read_process(pid_t pid, Process &p) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  g_autofree char *text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr))
+    return false;
+  // "pid (command) state parent ...": the command may hold blanks and
+  // parentheses itself, so count the fields from the last parenthesis.
+  const char *rest = strrchr(text, ')');
+  if (rest == nullptr || rest[1] != ' ')
+    return false;
+  g_auto(GStrv) fields = g_strsplit(rest + 2, " ", -1);
+  if (g_strv_length(fields) < 20)
+    return false;
+  p.pid = pid;
+  p.state = fields[0][0];
+  p.parent = static_cast<pid_t>(g_ascii_strtoll(fields[1], nullptr, 10));
+  p.start_time = g_ascii_strtoull(fields[19], nullptr, 10);
+  return true;
+}
+
+// The current owners of `names`, asked of the bus itself, without this process.
+std::vector<Process> name_owners(const std::string &address, const std::vector<std::string> &names) {
+  std::vector<Process> owners;
   g_autoptr(GDBusConnection) conn = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (conn == nullptr)
-    return pids;
+    return owners;
   for (const std::string &name : names) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -45,11 +77,56 @@
     if (reply != nullptr) {
       guint32 pid = 0;
       g_variant_get(reply, "(u)", &pid);
-      pids.push_back(static_cast<pid_t>(pid));
+      Process p;
+      if (static_cast<pid_t>(pid) != getpid() && read_process(static_cast<pid_t>(pid), p))
+        owners.push_back(p);
     }
   }
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
-  return pids;
+  return owners;
+}
+
+// Adds the children of `root`, their children and so on to `processes`,
+// leaving out those already in it.
+void add_descendants(pid_t root, std::vector<Process> &processes) {
+  g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
+  if (proc == nullptr)
+    return;
+  std::vector<Process> all;
+  while (const char *entry = g_dir_read_name(proc)) {
+    Process p;
+    if (g_ascii_isdigit(entry[0]) &&
+        read_process(static_cast<pid_t>(g_ascii_strtoll(entry, nullptr, 10)), p))
+      all.push_back(p);
+  }
+  std::vector<pid_t> parents = {root};
+  for (size_t i = 0; i < parents.size(); i++) {
+    for (const Process &p : all) {
+      if (p.parent != parents[i])
+        continue;
+      parents.push_back(p.pid);
+      if (std::none_of(processes.begin(), processes.end(),
+                       [&p](const Process &known) { return known.pid == p.pid; }))
+        processes.push_back(p);
+    }
+  }
+}
+
+// Waits up to timeout_ms for `processes` to end and returns those that did
+// not.  A zombie has ended, whoever is to reap it.
+std::vector<Process> still_running(std::vector<Process> processes, int timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND;
+  auto ended = [](const Process &p) {
+    Process now;
+    return !read_process(p.pid, now) || now.start_time != p.start_time || now.state == 'Z' ||
+           now.state == 'X';
+  };
+  for (;;) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+    if (processes.empty() || g_get_monotonic_time() >= deadline)
+      return processes;
+    detail::pause_ms(10);
+  }
 }
 
 }  // namespace
@@ -111,15 +188,21 @@
 void TestBus::stop() {
   if (pid_ <= 0)
     return;
-  // What the bus activated is not our child; find it by its names and kill
-  // it by pid before the bus goes, so nothing outlives the test.
+  // What the bus activated is not our child; find it by its names and, as it
+  // may not have taken its name yet, by its descent from the bus.  Kill it
+  // by pid before the bus goes, so nothing outlives the test.
+  std::vector<Process> activated;
   if (!activatable_.empty()) {
-    for (pid_t p : owner_pids(address_, activatable_))
-      if (p > 0 && p != getpid())
-        kill(p, SIGKILL);
+    activated = name_owners(address_, activatable_);
+    add_descendants(pid_, activated);
+    for (const Process &p : activated)
+      kill(p.pid, SIGKILL);
   }
   kill(pid_, SIGTERM);
   detail::wait_or_kill(pid_, 3000);
+  // Only now, when the bus can activate nothing more.
+  for (const Process &p : still_running(activated, 3000))
+    ADD_FAILURE() << "process " << p.pid << " of an activatable service still runs after SIGKILL";
   pid_ = -1;
   close(out_);
   out_ = -1;
